The stretch tests on repeats of the prompt, words written after the audio ended, and re-recognised parts or rests can pass when the dictation is wrong. They compare the words a recognition returns, but never the text the policy holds afterwards. A copied phrase could therefore stay in the committed text, and in later prompts, unnoticed. The prompts of the recognitions are barely checked either, although repeating one without its prompt is what tells said words from copied ones. These tests should fail when the committed text, the outcome or any recognition's prompt is wrong.

These tests exist to decide which words end up in a dictation, yet they look at that decision from one side only. In the repeat test and in the test of words written after the audio ended, `RecogniseStretch` is called inside the expectation, its `words` are compared with `c.committed`, and the rest of the result is thrown away. The number of calls is compared with `c.calls`, and nothing more is asked.

`RecogniseStretch` has two outputs, though. It returns a `StretchResult`, and it commits to the `CommitPolicy` it is given. The policy's `CommittedText()` is the text of the dictation so far, and `Prompt()` takes the end of it for the next recognition. If an implementation trimmed the returned words but committed the untrimmed ones, the copied phrase would remain in the text and feed the next prompt, and the present expectations would still hold.

The word missed by the voice model shows this with concrete values. The policy holds "No." and the stretch gives "No. Stop". The present lines accept any policy state as long as the result reads "No. Stop" after one call. If the policy had swallowed the second "No." and held "No. Stop", the test would pass. With the new lines the policy must hold "No. No. Stop", so that mistake fails.

The second gap is the prompt. A second recognition is only evidence when it runs without the prompt, because a recogniser that reads the phrase again may copy it again. Where the second recognition confirms the words, the committed words are the same whether or not that call carried a prompt, so the words alone cannot reveal the mistake. The count of calls cannot reveal it either, since a second call with the wrong prompt still counts as two. Cases where the words are dropped probably catch a prompt that is always passed, but each case should stand on its own.

I want one check for the committed side, so `ExpectCommitted` takes the result, the policy, the text before and the expected words. It checks the outcome, the returned words, and that the policy's text is the earlier text, a space and the committed words. I considered adding a bare `CommittedText()` comparison at each place, but five places need the same three comparisons, and repeating them by hand is how one of them gets forgotten. None of these stretches is given a context, so the last committed word has no reason to be revised and plain concatenation is the right expectation.

For the prompts I prefer comparing whole lists to indexing into `calls`. `Prompts` collects them in order, and a failed vector comparison prints all of them, which is more useful than one mismatching element. It also avoids indexing after an `EXPECT_EQ` on the size that may have failed. `PromptThenNone` builds the expected list for the two table-driven tests: the committed text first, then an empty prompt for a second call where the case has one. With "It was recorded twice." committed and two calls, it gives that sentence followed by an empty string; with one call, just the sentence.

The test of parts already checks that its fifth call has an empty prompt, but says nothing about the four before it. The expected sequence follows from each part being prompted with the text before it: "this is me talking slowly" for the whole stretch and again for the first part, then that text with "one two three four" added, then with "five six seven eight" added as well, and finally nothing. If the last part lost the earlier parts' words from its prompt, the present lines would not object; the full list does.

The test of the rest is the same in a shorter form. Today it checks that the third call has no prompt. The second call should carry "this is me talking slowly one two three four five six seven eight", because the rest is recognised with the words before it as its prompt. If it were prompted with only "this is me talking slowly", the present lines could still pass, while the new list rejects it. The result is also kept in a variable there, so its outcome and the policy's text are checked too.

One limit matters for these expectations: the prompt is cut to `prompt_bytes`, 200 by default. The longest prompt I spell out is well under that, and the single sentence and the "No." are shorter still, so an uncut prompt is correct. The texts in the repeat cases are probably just as short, which is worth confirming against the table when the test runs.

The existing size checks stay, so a wrong number of calls is still reported as such, and the empty last prompt remains part of the compared lists. Nothing in the scripted answers or the case tables has to change, because the expected text is derived from values the cases already have. All of this should hold for the recognition as its header describes it; a failure here would mean that the returned words and the committed text disagree, or that a recognition was given the wrong prompt.

@@ -52,6 +52,32 @@
 }
 
 std::string Texts(const std::vector<Word>& words) { return JoinWords(words); }
+
+// Checks what a stretch recognised after the committed text `before` left behind: `committed` in
+// its result, and the same words after `before` in the policy's text, from which the next prompt
+// is taken.
+void ExpectCommitted(const StretchResult& result, const CommitPolicy& policy, const std::string& before,
+                     const std::string& committed) {
+  EXPECT_EQ(result.outcome, StretchResult::Outcome::kCommitted);
+  EXPECT_EQ(Texts(result.words), committed);
+  EXPECT_EQ(policy.CommittedText(), before + " " + committed);
+}
+
+// The prompts of the recogniser's calls, in order.
+std::vector<std::string> Prompts(const ScriptedRecogniser& recogniser) {
+  std::vector<std::string> out;
+  for (const auto& call : recogniser.calls) out.push_back(call.second);
+  return out;
+}
+
+// The prompts of a stretch recognised `calls` times (at least once): `prompt` first, then none. A
+// second recognition tells words said again from copied ones only when it cannot read them in its
+// prompt.
+std::vector<std::string> PromptThenNone(const std::string& prompt, std::size_t calls) {
+  std::vector<std::string> out(calls);
+  out.front() = prompt;
+  return out;
+}
 
 // A stretch of 6 s: three sentences of 1.6 s of speech with pauses of 0.4 s between them.
 const std::vector<Pause> kPauses = {{0.0, 0.2}, {1.8, 2.2}, {3.8, 4.2}, {5.8, 6.0}};
@@ -240,8 +266,10 @@
     };
     CommitPolicy policy;
     policy.Commit(Words(c.before));
-    EXPECT_EQ(Texts(RecogniseStretch(recogniser, policy, stretch, {}).words), c.committed);
+    const StretchResult r = RecogniseStretch(recogniser, policy, stretch, {});
+    ExpectCommitted(r, policy, c.before, c.committed);
     EXPECT_EQ(recogniser.calls.size(), c.calls);
+    EXPECT_EQ(Prompts(recogniser), PromptThenNone(c.before, c.calls));
   }
   ScriptedRecogniser missed;
   missed.answer = [&](std::span<const float>) -> Result<Recognition> {
@@ -251,8 +279,10 @@
   policy.Commit(Words("No."));
   std::vector<float> stretch(3 * kRate, 0.1f);
   std::fill(stretch.begin(), stretch.begin() + kRate / 5, 0.0f);
-  EXPECT_EQ(Texts(RecogniseStretch(missed, policy, stretch, {}).words), "No. Stop");
+  const StretchResult r = RecogniseStretch(missed, policy, stretch, {});
+  ExpectCommitted(r, policy, "No.", "No. Stop");
   EXPECT_EQ(missed.calls.size(), 1u);
+  EXPECT_EQ(Prompts(missed), PromptThenNone("No.", 1));
 }
 
 // A recogniser may finish a stretch whose audio ends mid-sentence with words of its own; it puts
@@ -304,8 +334,10 @@
     };
     CommitPolicy policy;
     policy.Commit(Words("It was recorded twice."));
-    EXPECT_EQ(Texts(RecogniseStretch(recogniser, policy, stretch, {}).words), c.committed);
+    const StretchResult r = RecogniseStretch(recogniser, policy, stretch, {});
+    ExpectCommitted(r, policy, "It was recorded twice.", c.committed);
     EXPECT_EQ(recogniser.calls.size(), c.calls);
+    EXPECT_EQ(Prompts(recogniser), PromptThenNone("It was recorded twice.", c.calls));
   }
 }
 
@@ -338,10 +370,13 @@
     policy.Commit(Words("this is me talking slowly"));
     const StretchResult r = RecogniseStretch(recogniser, policy, kStretch, {});
     ASSERT_EQ(r.outcome, StretchResult::Outcome::kCommitted);
-    EXPECT_EQ(Texts(r.words), c.committed);
+    const std::string before = "this is me talking slowly";
+    ExpectCommitted(r, policy, before, c.committed);
     // The whole stretch, its three parts, the last part once more without the prompt.
     ASSERT_EQ(recogniser.calls.size(), 5u);
-    EXPECT_EQ(recogniser.calls[4].second, "");
+    EXPECT_EQ(Prompts(recogniser),
+              (std::vector<std::string>{before, before, before + " one two three four",
+                                        before + " one two three four five six seven eight", ""}));
   }
   const Case rests[] = {
       {"the rest: copied from the prompt", "thanks so", "one two three four five six seven eight thanks so"},
@@ -359,10 +394,13 @@
     };
     CommitPolicy policy;
     policy.Commit(Words("this is me talking slowly"));
-    EXPECT_EQ(Texts(RecogniseStretch(recogniser, policy, kStretch, {}).words), c.committed);
+    const StretchResult r = RecogniseStretch(recogniser, policy, kStretch, {});
+    const std::string before = "this is me talking slowly";
+    ExpectCommitted(r, policy, before, c.committed);
     // The whole stretch, the rest, the rest once more without the prompt.
     ASSERT_EQ(recogniser.calls.size(), 3u);
-    EXPECT_EQ(recogniser.calls[2].second, "");
+    EXPECT_EQ(Prompts(recogniser),
+              (std::vector<std::string>{before, before + " one two three four five six seven eight", ""}));
   }
 }
 
